The check that every text fits its control reports nothing when all is well, and it would report just as little if it measured wrongly. No case in the test shows that it notices a text that is too wide or too tall, or a control past the window's edge. When it complains about a label or a button, it gives the control's name and text, but not the window or the size that is missing. We want the check itself tested on windows with known misfits, and we want those complaints to name the window and state the needed and available sizes.

The fit check is `cutTexts`, which walks through a window's controls and gathers one line for each misfit. An empty list means that everything fits. That makes silence the sign of success, and silence is also what a broken measurement produces. If a comparison were turned round, or a loop found no controls, the list would be empty and a test that expects an empty list would still pass.

The three conditions involved are easy to get wrong by one pixel. A label is reported when `need.width() > room.width() || need.height() > room.height()`, so an exact fit passes. A button is reported when its text width plus 8 is greater than `button->width()`, and its height is not considered. A visible control is reported when the window's rectangle does not contain its own. I want each boundary pinned from both sides.

The second weakness is in the wording. The edge complaint begins with the window's object name, a dot and the control's object name. The label and button complaints begin with the control's name alone, followed by a colon and the text. The windows are probably all verified by one shared helper, so the position of the failure would not say which window is meant either. Names such as `Label1` are meaningful only together with their window.

Those two complaints also leave out the sizes. A maintainer who reads them learns that a caption is cut, but not whether it lacks one pixel or forty. Both numbers are already computed at that point, `need` and `room` for a label, `need` and the button's width for a button, so it costs nothing to print them.

For a concrete case, take a label called `control` in a window called `window`, whose text Telephone measures 60 by 15 while the label offers 50 by 15. Under the present lines the complaint reads "control: Telephone". Under the new lines it reads "window.control needs 60x15 but has 50x15: Telephone". For a button 67 pixels wide with a text 60 pixels wide, the complaint changes from "control: Telephone" to "window.control needs width 68 but has 67: Telephone".

I put the common beginning into one function, `misfit`, which joins window, control and problem. The edge complaint goes through it too and keeps exactly the wording it has today. The text of a control is substituted last with `arg`, so a percent sign in a caption cannot be mistaken for a placeholder still to be filled. None of the conditions changes, so a window that passes now passes afterwards.

The 8 pixels of button margin are a local constant inside the loop. The new cases need the same value to build a button that fits exactly, so I move it to namespace scope as `buttonMargins`. Writing another 8 into the cases would work as well, but then a deliberate change of the margin would have to be made in two places.

To try the check I need windows whose misfits are certain. Breaking one of the program's real windows on purpose would tie these cases to its form and its translation. A small `Sample` is simpler: a bare window of 1000 by 500 with one label or push button, whose size the case chooses. It does not have to be shown, because `isVisibleTo` answers whether a control would be visible if the window were, and sizes set by `resize` hold without showing.

Fonts differ between machines, so fixed pixel sizes for the texts would be fragile. `Sample` measures the caption in the control's own font, after `ensurePolished`, because a style may assign a font only at that moment. The cases then add a spare of 0 or -1 pixel to that measure. The measurement uses no mnemonic flag, so an ampersand counts there as an ordinary character.

The first table covers labels and buttons together. With spare 0 in both directions neither is reported. One pixel less in width reports both. One pixel less in height reports the label but not the button, which pins the rule that only the width counts for a button. A wrapped label gets a case of its own: at half the width of its single line it fits when it has the height that `heightForWidth` returns, and it is reported when it is one pixel lower. With wrapping switched off at the same size it is reported as well, which shows that the two ways of measuring are really distinct.

The mnemonic needs some care. A button with "&Exit" should need the width of "Exit", but an exact comparison could depend on how the underlined letter is spaced against its neighbour. I therefore give the button a text width halfway between "Exit" and the same word with a visible ampersand, plus the margins. The check has to accept that width, and it would refuse it if the ampersand were counted.

For the edge, a control of 100 by 50 in the 1000 by 500 window sits flush in the bottom right corner at 900, 450 and is not reported. At 901, 450 or 900, 451 it is reported, and so it is at -1, 0. A hidden control past the edge is not reported, since that check asks `isVisibleTo` first. One further case places the control inside a frame at 900, 0. At 1, 0 within the frame it reaches x coordinate 1001 of the window, which only a position mapped to the window reveals.

Most cases care about which control is blamed and not about the wording, so `blamed` keeps only the part of each line up to the first space. The object names in the samples contain no space, so this is exact. One separate case compares whole lines for a label of 10 by 5 and a button 10 wide, and that is the one place where the wording is fixed.

All of this uses widgets that belong to Qt, so the new cases give the same result under the Greek and the C locale and do not depend on the translation. The only new header is the one for `QPushButton`. The class comment speaks only of the real windows at present, so I extend it to mention these samples. The new slots come before the measuring of the real windows, so if the check itself is at fault, that failure appears first in the output.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,16 @@
 // too.
 bool greek() {
     return QLocale().language() == QLocale::Greek;
+}
+
+// What a button's width must hold besides its text: the frame and a little air on either side.
+constexpr int buttonMargins = 8;
+
+// A readable line about one control: window and control, then after a space what is wrong. Every
+// window goes through the same check, so the line itself has to say which window it means.
+QString misfit(const QWidget* window, const QWidget* control, const QString& problem) {
+    return window->objectName() + QLatin1Char('.') + control->objectName() + QLatin1Char(' ') +
+           problem;
 }
 
 // The labels and buttons whose text does not fit inside them, or that reach past the
@@ -45,8 +56,7 @@
         // and not the frame's.
         const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
         if (control->isVisibleTo(window) && !window->rect().contains(place))
-            cut << window->objectName() + QLatin1Char('.') + control->objectName() +
-                       QStringLiteral(" reaches past the window's edge");
+            cut << misfit(window, control, QStringLiteral("reaches past the window's edge"));
     }
     // Unlike the edge check above, this loop and the next also measure hidden controls, whose text
     // may be shown later.
@@ -58,16 +68,26 @@
                                ? QSize(room.width(), label->heightForWidth(label->width()))
                                : label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
         if (need.width() > room.width() || need.height() > room.height())
-            cut << label->objectName() + QStringLiteral(": ") + label->text();
+            cut << misfit(window, label,
+                          QStringLiteral("needs %1x%2 but has %3x%4: %5")
+                              .arg(need.width())
+                              .arg(need.height())
+                              .arg(room.width())
+                              .arg(room.height())
+                              .arg(label->text()));
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        const int margins = 8; // the frame and a little air on either side
         // Only the width counts for a button. A text 60 pixels wide needs 68, so a button of 67 is
         // reported and one of 68 passes.
         const int need =
-            button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + margins;
+            button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+            buttonMargins;
         if (need > button->width())
-            cut << button->objectName() + QStringLiteral(": ") + button->text();
+            cut << misfit(window, button,
+                          QStringLiteral("needs width %1 but has %2: %3")
+                              .arg(need)
+                              .arg(button->width())
+                              .arg(button->text()));
     }
     return cut;
 }
@@ -91,9 +111,38 @@
     return QStringLiteral("(no control %1)").arg(name);
 }
 
+// The controls that cutTexts complains about, without the reasons.
+QStringList blamed(const QWidget* window) {
+    const QStringList cut = cutTexts(window);
+    QStringList names;
+    for (const QString& line : cut)
+        names << line.section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
+// A window with a single control, to try cutTexts on. It need not be shown, because the sizes and
+// places are the ones that the test sets.
+template <typename Control> struct Sample {
+    QWidget window;
+    Control* control = new Control(&window); // owned by the window
+
+    explicit Sample(const QString& caption) {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(1000, 500);
+        control->setObjectName(QStringLiteral("control"));
+        control->setText(caption);
+        // A style may give the control its font only now, and drawn() measures in that font.
+        control->ensurePolished();
+    }
+
+    // The size of a text in the control's font, an ampersand counted as any other character.
+    QSize drawn(const QString& caption) const { return control->fontMetrics().size(0, caption); }
+};
+
 } // namespace
 
-// Compares texts and sizes of the real windows with what the current locale calls for. Qt Test
+// Compares texts and sizes of the real windows with what the current locale calls for, and tries
+// the fit check itself on sample windows whose misfits are known. Qt Test
 // runs initTestCase first, which installs the translations and writes one phone book into m_dir.
 // The other slots then follow in the order they are declared, and m_dir lasts until the test
 // object is destroyed.
@@ -217,6 +266,109 @@
         QCOMPARE(summary.windowTitle(), shownCaption());
     }
 
+    // The fit check is silent when everything fits, and would be as silent if it measured nothing.
+    // So this slot and the next ones show that it speaks up, and from which pixel on.
+    void fitCheckMeasuresLabelsAndButtons_data() {
+        QTest::addColumn<QSize>("spare");
+        QTest::addColumn<bool>("labelFits");
+        QTest::addColumn<bool>("buttonFits");
+        QTest::newRow("exact") << QSize(0, 0) << true << true;
+        QTest::newRow("too narrow") << QSize(-1, 0) << false << false;
+        QTest::newRow("too low") << QSize(0, -1) << false << true;
+    }
+    void fitCheckMeasuresLabelsAndButtons() {
+        QFETCH(QSize, spare);
+        QFETCH(bool, labelFits);
+        QFETCH(bool, buttonFits);
+        const QStringList reported{"window.control"};
+        const QString caption = QStringLiteral("Telephone");
+        const Sample<QLabel> label(caption);
+        label.control->resize(label.drawn(caption) + spare);
+        QCOMPARE(blamed(&label.window), labelFits ? QStringList() : reported);
+        const Sample<QPushButton> button(caption);
+        button.control->resize(button.drawn(caption) + QSize(buttonMargins, 0) + spare);
+        QCOMPARE(blamed(&button.window), buttonFits ? QStringList() : reported);
+    }
+
+    void fitCheckMeasuresWrappedLabelsByHeight() {
+        const QStringList reported{"window.control"};
+        const QString caption = QStringLiteral("one two three four five six");
+        const Sample<QLabel> label(caption);
+        label.control->setWordWrap(true);
+        const int width = label.drawn(caption).width() / 2;
+        const int height = label.control->heightForWidth(width);
+        label.control->resize(width, height);
+        QCOMPARE(blamed(&label.window), QStringList());
+        label.control->setWordWrap(false);
+        QCOMPARE(blamed(&label.window), reported);
+        label.control->setWordWrap(true);
+        label.control->resize(width, height - 1);
+        QCOMPARE(blamed(&label.window), reported);
+    }
+
+    // The button has room for its word, but not for an ampersand drawn beside it.
+    void fitCheckGivesAButtonsMnemonicNoRoom() {
+        const Sample<QPushButton> button(QStringLiteral("&Exit"));
+        const QSize both =
+            button.drawn(QStringLiteral("Exit")) + button.drawn(QStringLiteral("&Exit"));
+        button.control->resize(both.width() / 2 + buttonMargins, both.height());
+        QCOMPARE(blamed(&button.window), QStringList());
+    }
+
+    // The control is 100 by 50 in a window of 1000 by 500.
+    void fitCheckFindsControlsPastTheEdge_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("past the left") << QPoint(-1, 0) << false << false;
+        QTest::newRow("in the corner") << QPoint(900, 450) << false << true;
+        QTest::newRow("past the right") << QPoint(901, 450) << false << false;
+        QTest::newRow("past the bottom") << QPoint(900, 451) << false << false;
+        QTest::newRow("hidden") << QPoint(901, 451) << true << true;
+    }
+    void fitCheckFindsControlsPastTheEdge() {
+        QFETCH(QPoint, place);
+        QFETCH(bool, hidden);
+        QFETCH(bool, fits);
+        const QStringList reported{"window.control"};
+        const Sample<QLabel> label(QStringLiteral("?"));
+        label.control->setGeometry(QRect(place, QSize(100, 50)));
+        if (hidden)
+            label.control->hide();
+        QCOMPARE(blamed(&label.window), fits ? QStringList() : reported);
+    }
+
+    void fitCheckMeasuresNestedControlsAgainstTheWindow() {
+        const QStringList reported{"window.control"};
+        Sample<QLabel> label(QStringLiteral("?"));
+        auto* frame = new QWidget(&label.window);
+        frame->setGeometry(900, 0, 100, 50);
+        label.control->setParent(frame);
+        label.control->show(); // a new parent may leave it hidden
+        label.control->setGeometry(0, 0, 100, 50);
+        QCOMPARE(blamed(&label.window), QStringList());
+        label.control->move(1, 0);
+        QCOMPARE(blamed(&label.window), reported);
+    }
+
+    void fitCheckSaysWhereAndByHowMuch() {
+        const QString caption = QStringLiteral("Telephone");
+        const Sample<QLabel> label(caption);
+        label.control->resize(10, 5);
+        const QSize need = label.drawn(caption);
+        const QStringList labelLine{
+            QStringLiteral("window.control needs %1x%2 but has 10x5: Telephone")
+                .arg(need.width())
+                .arg(need.height())};
+        QCOMPARE(cutTexts(&label.window), labelLine);
+        const Sample<QPushButton> button(caption);
+        button.control->resize(10, 30);
+        const QStringList buttonLine{
+            QStringLiteral("window.control needs width %1 but has 10: Telephone")
+                .arg(button.drawn(caption).width() + buttonMargins)};
+        QCOMPARE(cutTexts(&button.window), buttonLine);
+    }
+
     // Each window is measured before another is built on it, because the search for controls goes
     // through all descendants and would take in a dialog parented to it. As locals they are
     // destroyed in reverse, later windows before the ones they were given.
